Cancelling a load that shows progress is unreliable. Cancel is honoured only if the probe gives up at the very report that picks the request up. If the probe reports again, it is told to carry on. If it finishes anyway, the source counts as loaded. A Cancel pressed after the last report stays pending in the host and can stop some later work instead.

Once a load has shown progress, a Cancel pressed before it ends should cancel that load: no facts come back, the failure is marked as cancelled, and no request is left behind. Loads that report no progress should behave as they do now.

ProbeWithHost gives the probe a progress callback that does three jobs. On the first report it sets the LoadingFramesTip status, on every report it passes the percentage to the host, and it returns `!host.TakeStopRequest()`. After the probe returns, the function clears the bar if it was shown and hands back whatever facts the probe produced. The user's decision to cancel is not kept anywhere in this function. It exists only as the return value of one callback call.

That matters because TakeStopRequest is a consuming read: JobHost says that it tells whether the user asked to stop since the last call, and that reading clears the request. So the callback answers false once and then true again, unless the user presses Cancel a second time. A probe that checks the answer in an inner loop and reports again from an outer one would be told to go on, although the user has already cancelled.

Take a probe that reports 10 and then 11, with Cancel pressed just before the first report. Under the present lines, the report of 10 returns false and clears the request. The report of 11 moves the bar to 11 of 100, finds no request and returns true. If the probe then completes, its facts are returned as for a normal load. With the stop remembered, the report of 10 still returns false, the report of 11 also returns false without touching the bar, and the function returns nullopt even if the probe delivers facts.

The second weakness is at the end of the load. Suppose the probe reports 100, gets true, and the user presses Cancel while it is still finishing. Nothing reads the request after that, so the facts are returned and LoadSource goes past its `if (!facts)` check. The request also stays raised in the host, and the next reader takes it, which is probably the next file of the same batch or a later job. Reading the request once more after the probe returns solves both: this load ends as cancelled, and no later work inherits the request.

There is a third consequence in ProbeTelling. It prepares a CannotLoadFile message and, as its comment says, shows it unless the probe ends as cancelled. That depends entirely on the probe setting `cancelled` in the failure. A probe that returns nullopt after being stopped but leaves the flag unset would make the user read an error about a file they chose to cancel. ProbeWithHost knows first-hand that the user stopped the load, so it should set the flag itself.

I could add a `stopped` variable next to `shown` and keep the lambda. It would work, but the rules now cover two moments, the report and the end of the load, and both depend on the same two flags. A small class in an unnamed namespace, HostedLoad, keeps them together: Report handles one percentage, and Finish clears the bar, reads any late request and says whether the user stopped the load. ProbeWithHost then reads as probe, finish, and discard if cancelled. I don't want Finish to be a destructor, because its result is needed and because it calls into the host.

Fixing this in the probes instead would be the wrong level. Each implementation of SourceProbe would have to remember the stop, and none of them could see a request that arrives after its last report. Fixing it in LoadSource would be too narrow, because the CUE sheet loader calls ProbeWithHost directly and the split mode switch goes through ProbeTelling. ProbeWithHost is the one function that all of these pass through, and its signature doesn't have to change.

The extra read has to be limited to loads that showed progress. A probe that reports nothing leaves the status and the bar alone today, so the user has been offered nothing to cancel, and a request pending at that moment belongs to something else. Finish therefore returns false at once when no report came, without calling the host. When the load was already stopped, Finish still reads the request, so that a second press of Cancel while the probe winds down is not left for later work.

One case is a judgement call: the probe fails for a reason of its own, and the user presses Cancel after the last report. I treat this as cancelled too, so the reason isn't shown. The user has already given up on the file, and the interface promises that a cancelled load tells nothing. The prepared message stays in the failure object, and only the flag changes. The `failure` parameter is a pointer that this function has only passed on so far, so I check it before setting the flag.

For an ordinary load the calls to the host stay almost the same: the status once, the percentages against 100, and 0 of 0 at the end. The only addition is one TakeStopRequest after the bar is cleared. A scripted test host that counts those calls would notice it, so that still has to be checked. Three comments need to follow the behaviour: the overview at the top, the one on the prepared message in ProbeTelling, and the one on kNoRow in LoadSource, which speaks only of the probe being cancelled.

Tests should use a probe that ignores the callback's answer, with a host that raises one stop request. They should pin down that every report after the stop returns false, that the result is nullopt with `cancelled` set, and that no message appears. A second case raises the request after the last report and checks the same result, and also that a following TakeStopRequest returns false. A third uses a probe that never reports while a request is pending, and expects its facts to come back and the request to remain.

@@ -1,6 +1,7 @@
 /*
  * Loads a source file into the split list. The probe reads the file's facts, showing progress and
- * taking cancel requests through the host, and failures and unreadable tags are reported. The
+ * taking cancel requests through the host (a load cancelled while it shows progress gives no
+ * facts, however far the probe came), and failures and unreadable tags are reported. The
  * row's starting values come from those facts, the user's defaults and a per-source preset.
  * LoadSource chains ProbeTelling (which wraps ProbeWithHost) and AddLoadedSource, which builds the
  * values with NewSourceValues and adds a first split point at 0.
@@ -11,6 +12,51 @@
 #include "app/user_message.h"
 
 namespace partita {
+
+namespace {
+
+// One load as the host shows it: the status and bar of its reports, and whether the user stopped
+// it. Reading a stop request clears it in the host, so the stop is remembered here.
+class HostedLoad {
+  public:
+    explicit HostedLoad(JobHost& host) : host_(host) {}
+
+    // Shows the share done; false asks the probe to stop, at this report and every later one.
+    bool Report(int percent) {
+        if (stopped_)
+            return false;
+        // The status tip is set on the first report only, so a probe that reports nothing leaves
+        // the status and bar alone.
+        if (!shown_) {
+            shown_ = true;
+            host_.SetStatus(Message(Msg::LoadingFramesTip));
+        }
+        host_.SetProgress(static_cast<std::uint64_t>(percent), 100);
+        stopped_ = host_.TakeStopRequest();
+        return !stopped_;
+    }
+
+    // Called once the probe has returned; true when the user stopped the load.
+    bool Finish() {
+        // Without a report nothing was shown: a pending request is not meant for this load.
+        if (!shown_)
+            return false;
+        // Progress 0 of 0 clears the bar.
+        host_.SetProgress(0, 0);
+        // A request made since the last report still belongs to this load; left in the host it
+        // would stop whatever asks next.
+        if (host_.TakeStopRequest())
+            stopped_ = true;
+        return stopped_;
+    }
+
+  private:
+    JobHost& host_;
+    bool shown_ = false;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 std::string_view AutoSequenceTitle() {
     // The suffix the automatic sequence title appends: the English text only while English is the
@@ -64,28 +110,24 @@
 
 std::optional<SourceFacts> ProbeWithHost(SourceProbe& probe, JobHost& host, const std::string& path,
                                          SplitMode mode, ProbeFailure* failure) {
-    bool shown = false;
-    // The status tip is set on the first progress report only, so a probe that reports nothing
-    // leaves the status and bar alone; returning false asks the probe to stop.
-    LoadProgress progress = [&](int percent) {
-        if (!shown) {
-            shown = true;
-            host.SetStatus(Message(Msg::LoadingFramesTip));
-        }
-        host.SetProgress(static_cast<std::uint64_t>(percent), 100);
-        return !host.TakeStopRequest();
-    };
+    HostedLoad load(host);
+    LoadProgress progress = [&load](int percent) { return load.Report(percent); };
     std::optional<SourceFacts> facts = probe.Probe(path, mode, progress, failure);
-    // Progress 0 of 0 clears the bar, and only when the bar was shown.
-    if (shown)
-        host.SetProgress(0, 0);
+    // The user's stop decides, not how the probe ended: it may have finished all the same, or
+    // have failed without saying that it was cancelled.
+    if (load.Finish()) {
+        facts.reset();
+        if (failure)
+            failure->cancelled = true;
+    }
     return facts;
 }
 
 std::optional<SourceFacts> ProbeTelling(SourceProbe& probe, JobHost& host, const std::string& path,
                                         SplitMode mode, bool* cancelled) {
     // The failure message is prepared before probing: CannotLoadFile with the path and its read
-    // error, shown unless the probe ends as cancelled.
+    // error, shown unless the load ends as cancelled (ProbeWithHost marks the failure so when the
+    // user stopped it).
     ProbeFailure failure{UserMessage(Msg::CannotLoadFile, path).WithReason(ReadErrorOf(path))};
     std::optional<SourceFacts> facts = ProbeWithHost(probe, host, path, mode, &failure);
     if (cancelled)
@@ -100,7 +142,8 @@
                  bool* cancelled) {
     std::optional<SourceFacts> facts =
         ProbeTelling(probe, host, path, preset.mode.value_or(defaults.mode), cancelled);
-    // kNoRow tells the caller that nothing was added, whether the probe failed or was cancelled.
+    // kNoRow tells the caller that nothing was added, whether the probe failed or the user
+    // cancelled the load.
     if (!facts)
         return kNoRow;
     // Unreadable tags only warn; the source is still added.
